Let hosts that cannot catch C++ exceptions use the library safely. Today an exception thrown during a computation leaves the exported C function, and a host written in C has no way to handle it. We want a build option, TRELVANIX_ERRORS_IN_ERRNO, under which no exception leaves a computing export. A failed call sets errno to EINVAL for a refused argument or ENOMEM for lack of memory, and functions that return an array return null. A successful call must leave errno as the host had it. Without the option, exceptions must reach the host as they do now.

Each computing export has the same two steps. It constructs a `DefaultArithmetic` object and then calls the function of the same name in `trelvanix`, except that `DFT` calls `trelvanix::FFT`. The array-returning exports also call `release()` on the result. None of these bodies has a `try` block, and the comment in `DFT` says outright that exceptions of the twin leave through the export. That suits a C++ host, but a C host cannot write a handler, so a throw there most likely ends the process.

The public header's current advice is that such a host checks its arguments first. That only goes so far. A host can test an order or a filter type beforehand, but it cannot predict `std::bad_alloc`, and repeating the library's checks in every host is easy to get wrong. The exports are the boundary where a C++ error should become something C understands, so the translation belongs in this file.

It has to be opt-in. Existing tests expect `DFT` and `IFFT` with a length of -1 to throw `std::bad_array_new_length`, and C++ hosts may rely on the same behaviour. I therefore select the behaviour with the preprocessor symbol `TRELVANIX_ERRORS_IN_ERRNO`. When it is not defined, the sequence stays what it is: construct the arithmetic object, call the twin, release the array, and let any exception pass.

The channel for the error is errno, because the signatures cannot change. The array-returning exports could signal failure by returning null alone, but `Butterworth`, `Chebyshv1`, `Chebyshv2`, `Bessel`, `Elliptic`, `FFText` and `FilterMinimumOrder` return nothing. Every C host already knows errno, and it needs no new exported symbol. An additional exported function for the last error would need a declaration in the header and state kept between calls, whereas the header promises that no state is kept. On the platforms in ordinary use errno belongs to the calling thread, so concurrent calls do not disturb each other.

I don't want to write a `try` block in eighteen bodies, since a handler forgotten in one of them would let an exception escape unnoticed. A single template, `Compute`, takes the call as a lambda, sets up the arithmetic and contains the conditional part. A second one, `ComputeArray`, builds on it for the exports that hand over an array. Each export is then reduced to naming its twin and the arguments. Both templates sit in an unnamed namespace, so they have internal linkage. A host's function of the same name cannot replace them, which respects the rule in the comment at the top of this file.

Two codes are enough. `std::bad_alloc` becomes ENOMEM. `std::bad_array_new_length` derives from `std::bad_alloc`, but here it means a negative or impossibly large count, which is a fault in the argument. Its handler must therefore come first and set EINVAL. The other documented exceptions, `std::invalid_argument` and `std::length_error`, also reject the request, so the final `catch (...)` sets EINVAL as well. That last handler also stops an exception of a type I have not foreseen, though EINVAL is then only an approximate description.

The success path needs as much care as the failure path. Library calls made during a successful computation may change errno: mathematical functions may set it to ERANGE on underflow, for example. For a function that returns nothing, errno is the only sign of failure, so such a leftover would look like an error. `Compute` therefore saves the host's errno at the start and writes it back when no exception occurred. A host that sets errno to 0 before calling `Butterworth` can then trust a nonzero value afterwards.

The order of operations around the floating-point environment matters too. In the option's branch the `DefaultArithmetic` object lives inside the `try` block, so it is destroyed before a handler runs and before errno is assigned. The host gets its own environment back on both paths, and nothing the destructor does can overwrite the error code. The object is still named, so it covers the whole call, including the `release()` inside the lambda of `ComputeArray`.

Take `DFT(one, 0, -1)`. Under the present lines `trelvanix::FFT` throws `std::bad_array_new_length` and the exception passes through `DFT`. A default build keeps doing that after the change. With the option defined, the first handler stores EINVAL in `error`, the assignment to `result` never takes place, and `DFT` returns null with errno equal to EINVAL.

`Butterworth` with an order of -1 shows the void case. According to the header it throws `std::bad_array_new_length` before anything is written. With the option the function simply returns, errno is EINVAL, and `a` and `b` hold what the host had in them. If the same call is made with order 4 and valid edges while errno is 0, errno is still 0 afterwards.

Ownership does not become more complicated. `result` starts as null and is assigned only from a completed `release()`, so a failed call leaves no array for the host to free. `ReleaseResult` is declared to return 0 for null, so a host that releases every pointer without looking does no harm. The two release exports compute nothing and need no translation.

The option does not undo anything. The header says that the edges `wn`, the denominator or `*order` may already have been written when an exception occurs, and that remains so when the exception is turned into an errno value. Copying and restoring the host's arrays would be a different promise, and it would need their lengths here. The header also describes one bandpass failure that ends the process with status 1. That is not an exception, so the option has no influence on it. The comment on `Compute` states that data written before the error stays.

Tests should cover both builds. In the default build the existing exception tests must pass unchanged. In a build with the option, I would check that `DFT` with a length of -1 and `CreateFirByWindow` with order 0 return null with EINVAL, and that `Butterworth` with order -1 sets EINVAL. A successful call should be made with errno preset to an arbitrary value, which must survive. A further check is that the host's rounding mode is back in place after a failed call. The tests that expect exceptions cannot run against a library built with the option, so the build setup has to keep the two apart.

The cost is small. A default build gains two templates that the compiler can inline, and it never reads errno. With the option, each call adds one read and one write of errno. The public header's section on errors describes the default build and remains correct for it; a sentence there about the option would be a sensible follow-up, and until then the comment on `Compute` is the place that documents it.

@@ -2,6 +2,9 @@
 // computes, and hands the result over. None calls another export, since on ELF a host's function of the same name
 // would get the call.
 #include "trelvanix.h"
+
+#include <cerrno>
+#include <new>
 
 #include "classic/bessel.h"
 #include "classic/butterworth.h"
@@ -19,72 +22,111 @@
 #include "classic/windowed_design.h"
 #include "common/arithmetic_environment.h"
 
+namespace
+{
+
+// Runs call under the default arithmetic. An exception goes on to the host, unless the library is built
+// with TRELVANIX_ERRORS_IN_ERRNO, for hosts that cannot catch C++ exceptions. Then none leaves the
+// export, and errno tells of it instead:
+//
+//   EINVAL   an argument was refused: a count that no array can have, or a value out of range
+//   ENOMEM   there was not enough memory
+//
+// Without an error errno keeps the host's value, whatever the library calls of the twin did to it: a
+// host can set it to 0 before the call and test it afterwards. What the twin had written into arrays of
+// the host before the error stays written.
+template <typename Call>
+void Compute(Call call)
+{
+#ifdef TRELVANIX_ERRORS_IN_ERRNO
+    int error = errno;
+    try {
+        const trelvanix::DefaultArithmetic arithmetic;
+        call();
+    } catch (const std::bad_array_new_length&) { // a std::bad_alloc too, so it has to come first
+        error = EINVAL;
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+    } catch (...) {
+        error = EINVAL;
+    }
+    errno = error;
+#else
+    // Named, the object lasts until the function returns and covers the call; an unnamed temporary
+    // would be gone at the end of its own statement.
+    const trelvanix::DefaultArithmetic arithmetic;
+    call();
+#endif
+}
+
+// The same for a call that returns a ResultArray. release() gives up ownership, so nothing here frees
+// the array. Null after an error that went to errno.
+template <typename Call>
+double* ComputeArray(Call call)
+{
+    double* result = nullptr;
+    Compute([&] { result = call().release(); });
+    return result;
+}
+
+} // namespace
+
 // DFT is computed by the same FFT twin as FFT below; the middle argument is not read.
 double* DFT(const double* input, int /*ignored*/, int n)
 {
-    // Named, the object lasts until the function returns, covering both the call and release(); an
-    // unnamed temporary would be gone at the end of its own statement.
-    const trelvanix::DefaultArithmetic arithmetic;
-    // release() gives up ownership, so nothing here frees the array; exceptions of the twin are
-    // not caught in any of these bodies and leave through the export.
-    return trelvanix::FFT(input, n).release();
+    return ComputeArray([&] { return trelvanix::FFT(input, n); });
 }
 
 double* FFT(const double* input, int /*ignored*/, int n)
 {
-    const trelvanix::DefaultArithmetic arithmetic;
-    return trelvanix::FFT(input, n).release();
+    return ComputeArray([&] { return trelvanix::FFT(input, n); });
 }
 
 // IIFT goes to its own twin, and its middle argument is not read either.
 double* IFFT(const double* input, int /*ignored*/, int n)
 {
-    const trelvanix::DefaultArithmetic arithmetic;
-    return trelvanix::IFFT(input, n).release();
+    return ComputeArray([&] { return trelvanix::IFFT(input, n); });
 }
 
 // FFText returns nothing: its twin writes into the host's outReal and outImag.
 void FFText(const double* x, int xCount, int n, double* outReal, double* outImag)
 {
-    const trelvanix::DefaultArithmetic arithmetic;
-    trelvanix::FFText(x, xCount, n, outReal, outImag);
+    Compute([&] { trelvanix::FFText(x, xCount, n, outReal, outImag); });
 }
 
 double* Filter(const double* signal, const double* b, const double* a, int signalLength, int coefCount)
 {
-    const trelvanix::DefaultArithmetic arithmetic;
-    return trelvanix::Filter(signal, b, a, signalLength, coefCount).release();
+    return ComputeArray([&] { return trelvanix::Filter(signal, b, a, signalLength, coefCount); });
 }
 
 double* FirFilterToSignal(const double* signal, const double* h, int signalLength, int tapCount)
 {
-    const trelvanix::DefaultArithmetic arithmetic;
-    return trelvanix::FirFilterToSignal(signal, h, signalLength, tapCount).release();
+    return ComputeArray(
+        [&] { return trelvanix::FirFilterToSignal(signal, h, signalLength, tapCount); });
 }
 
 double* IirFilterToSignal(const double* signal, const double* b, const double* a, int signalLength,
                           int coefCount)
 {
-    const trelvanix::DefaultArithmetic arithmetic;
-    return trelvanix::IirFilterToSignal(signal, b, a, signalLength, coefCount).release();
+    return ComputeArray(
+        [&] { return trelvanix::IirFilterToSignal(signal, b, a, signalLength, coefCount); });
 }
 
 double* CreateFirByWindow(int order, int filterType, int windowType, double wc1, double wc2)
 {
-    const trelvanix::DefaultArithmetic arithmetic;
-    return trelvanix::CreateFirByWindow(order, filterType, windowType, wc1, wc2).release();
+    return ComputeArray(
+        [&] { return trelvanix::CreateFirByWindow(order, filterType, windowType, wc1, wc2); });
 }
 
 double* CreateFirByFS(int order, int filterType, int windowType, double wc1, double wc2)
 {
-    const trelvanix::DefaultArithmetic arithmetic;
-    return trelvanix::CreateFirByFS(order, filterType, windowType, wc1, wc2).release();
+    return ComputeArray(
+        [&] { return trelvanix::CreateFirByFS(order, filterType, windowType, wc1, wc2); });
 }
 
 double* CreateFirByRemez(int order, int filterType, double wc1, double wc2)
 {
-    const trelvanix::DefaultArithmetic arithmetic;
-    return trelvanix::CreateFirByRemez(order, filterType, wc1, wc2).release();
+    return ComputeArray([&] { return trelvanix::CreateFirByRemez(order, filterType, wc1, wc2); });
 }
 
 // dev is divided in place by the band magnitudes before the design, and order is written even when
@@ -92,50 +134,45 @@
 double* CreateFirByRemezord(int filterType, double f1, double f2, double f3, double f4, double* dev,
                             int ndev, int* order)
 {
-    const trelvanix::DefaultArithmetic arithmetic;
-    return trelvanix::CreateFirByRemezord(filterType, f1, f2, f3, f4, dev, ndev, order).release();
+    return ComputeArray([&] {
+        return trelvanix::CreateFirByRemezord(filterType, f1, f2, f3, f4, dev, ndev, order);
+    });
 }
 
 double* Roots(const double* c, int n)
 {
-    const trelvanix::DefaultArithmetic arithmetic;
-    return trelvanix::Roots(c, n).release();
+    return ComputeArray([&] { return trelvanix::Roots(c, n); });
 }
 
 void Butterworth(int order, double* wn, unsigned int filterType, int analog, double* a, double* b)
 {
-    const trelvanix::DefaultArithmetic arithmetic;
     // The coefficients come back in the host's a and b rather than as a released array, so nothing
     // here needs freeing.
-    trelvanix::Butterworth(order, wn, filterType, analog, a, b);
+    Compute([&] { trelvanix::Butterworth(order, wn, filterType, analog, a, b); });
 }
 
 void Chebyshv1(int order, double rp, double* wn, unsigned int filterType, int analog, double* a,
                double* b)
 {
-    const trelvanix::DefaultArithmetic arithmetic;
-    trelvanix::Chebyshv1(order, rp, wn, filterType, analog, a, b);
+    Compute([&] { trelvanix::Chebyshv1(order, rp, wn, filterType, analog, a, b); });
 }
 
 void Chebyshv2(int order, double rs, double* wn, unsigned int filterType, int analog, double* a,
                double* b)
 {
-    const trelvanix::DefaultArithmetic arithmetic;
-    trelvanix::Chebyshv2(order, rs, wn, filterType, analog, a, b);
+    Compute([&] { trelvanix::Chebyshv2(order, rs, wn, filterType, analog, a, b); });
 }
 
 // Bessel takes its type as int and has no analog flag, unlike the other four designs.
 void Bessel(int order, double* wn, int filterType, double* a, double* b)
 {
-    const trelvanix::DefaultArithmetic arithmetic;
-    trelvanix::Bessel(order, wn, filterType, a, b);
+    Compute([&] { trelvanix::Bessel(order, wn, filterType, a, b); });
 }
 
 void Elliptic(int order, double Rp, double Rs, double* wn, unsigned int filterType, int analog,
               double* a, double* b)
 {
-    const trelvanix::DefaultArithmetic arithmetic;
-    trelvanix::Elliptic(order, Rp, Rs, wn, filterType, analog, a, b);
+    Compute([&] { trelvanix::Elliptic(order, Rp, Rs, wn, filterType, analog, a, b); });
 }
 
 // Writes the order and edges into the host's order and wn; an unknown designType leaves both
@@ -143,8 +180,10 @@
 void FilterMinimumOrder(int designType, const double* edges, int edgeCount, double passRipple,
                         double stopAttenuation, int* order, double* wn)
 {
-    const trelvanix::DefaultArithmetic arithmetic;
-    trelvanix::FilterMinimumOrder(designType, edges, edgeCount, passRipple, stopAttenuation, order, wn);
+    Compute([&] {
+        trelvanix::FilterMinimumOrder(designType, edges, edgeCount, passRipple, stopAttenuation, order,
+                                      wn);
+    });
 }
 
 // Both release exports go to the same ReleaseResult and pass on its int unchanged.
